A request that waits for a file to be selected looks after two main-loop timeouts by hand. Each has its own source id, C callback, reset and removal, and the rule for when the answer is known is written out twice. A slip in one copy would leave a timeout pointing at a destroyed request. Please have the timeout handling and that rule each stated once. Answers and waiting times must stay as they are. A change that the selection reports while it is being created or destroyed should also be handled safely, which the present member order does not ensure.

`Request` answers one D-Bus call, and while the file is not selected yet it may have two GLib timeouts running. `look` is the short one, which starts another attempt 20 ms after a change. `end` is the limit of 2500 ms, after which the request gives up. Both are plain `guint` source ids, so everything that keeps them correct is written out by hand.

That handwork exists twice. The destructor tests each id and calls `g_source_remove`, and both `looked` and `ended` cast the `void*` back to a `Request`. Each callback also sets its own id to 0 before doing anything else and returns `G_SOURCE_REMOVE`. The reset is the delicate step: `remove` destroys the request, so an id that is still set would make the destructor remove the source that is currently running. Only the copy in `looked` explains this, and the one in `ended` has to be understood by comparison.

There is a second, smaller repetition. `begin` and `looked` both assign the result of `selection->attempt()` to `state` and then compare it with `State::notYet` to decide whether the answer is known. It is one rule, and it belongs in one function.

While reading the members I also notice a problem with their order. `look` is declared after `selection`, so it is not initialised yet while `newSelection` runs in the constructor. The callback passed there calls `lookSoon`, which reads `look`. If a selection reports a change while it is still being made, that read is of an indeterminate value, and the default initialiser then overwrites whatever id was stored. I know that `FileSelection.h` promises calls to `changed` until the selection is destroyed, and it does not rule out one this early.

The other end of the lifetime has the same weakness. The destructor body removes the sources first, and `selection` is destroyed only afterwards, with the other members. If `look` is 0 and the selection reports a change from its own destructor, `lookSoon` adds a timeout that nobody removes, and 20 ms later it fires with a pointer to a destroyed request.

All of this suggests a small class that owns one timeout. `Timer` holds the delay, the work and the source id. `start` adds the source only when none is pending, the destructor removes a pending one, and a single static callback does the cast, the reset and the return value. The reason for resetting the id first then stands next to the one line that does it.

I consider a lighter alternative, a helper function that removes a source if its id is not 0. It would shorten the destructor, but it would leave two callbacks with two resets, and those are the risky part. Clearing the id inside `remove` is no better, because that function would then have to know which timeout is calling it. Ownership by a member also makes the order of destruction do useful work, which a helper function cannot offer.

Holding the work in a `std::function` needs one precaution. The work may destroy the request, and with it the timer and the `std::function` that is being called. I therefore copy the function into a local, `due`, and call the copy. After that call the callback does not touch `timer` again. The lambdas capture only `this`, so the copy is cheap, and I make it inside `guardCallback` so that no exception from copying can cross into GLib. The file uses `std::function` directly from now on, so it should include `<functional>` itself.

Putting `guardCallback` into the shared callback means that the time limit is guarded too, while today only the repeated attempt is. That changes nothing for the attempt: if `selection->attempt()` throws, the assignment to `state` does not happen, the fault is logged, and the request keeps waiting for another change or for its limit. For the limit the guard is only an extra layer, because erasing the request should not throw.

I declare both timers before `selection`. They are then constructed when `newSelection` is called, so an early change starts `look` normally. They are also destroyed after the selection, so a change reported during its destruction starts a timer whose destructor removes the source a moment later. The destructor body of `Request` now sends the answer while the timeouts may still be pending. That is harmless, because a timeout can fire only when control returns to the main loop, and by then the timers are gone. If `newSelection` throws, the timers that are already constructed clean up after themselves as well.

With the timers in place, the rest of `Request` becomes short. A private `attempt` stores the state and returns whether it differs from `notYet`. `begin` calls it and starts `end` if the answer is not known, and the work of `look` calls it and finishes the request if the answer is known. `finish` asks the service to remove the request, and its comment carries the warning that nothing may touch the object afterwards. `lookSoon` disappears, since `look.start()` already means one look per burst.

Take a file whose first attempt gives `notYet`, with changes reported 100 ms and 110 ms after the call. Under the present lines, `begin` sets `end` and returns false, the change at 100 ms sets `look`, and the one at 110 ms finds it non-zero and adds nothing. `looked` runs at about 120 ms, and if the attempt gives `selected`, the request is removed and answers true. Under the new lines, `end.start()` and `look.start()` do the same at the same moments: the second `start` finds a non-zero `source`, and the attempt at about 120 ms leads to `finish` and the same true. The pending limit is removed by the destructor of `end`.

Now take a file that never appears. Today `ended` runs after 2500 ms, sets `end` to 0 and removes the request, whose state is still `notYet`, so the answer is false. With the timer, the callback sets `source` to 0 and runs `finish`, and the destructor again answers false. If the first attempt gives `impossible`, `begin` returns true in both forms without starting the limit, and the caller drops the request.

A test with a fake selection should pin these results down: one attempt for several changes within 20 ms, another attempt for a later change, true as soon as an attempt succeeds, and false at the limit. It should also report a change from inside `newSelection` and from the destructor of the fake, and then let the main loop run on to show that no stale timeout fires. A change reported during an attempt deserves a case too, because the id is already 0 at that point and a new look must be able to start.

@@ -3,6 +3,7 @@
 #include "filemanagers/client/FileManagerService.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,42 @@
 // At most 16 selections wait at once; the next call is answered false at once.
 constexpr std::size_t maxRequests = 16;
 
+/// Does its work on the main loop, once for each start that finds it idle; not at all when this goes first.
+class Timer {
+ public:
+  Timer(guint milliseconds, std::function<void()> task) : delay(milliseconds), work(std::move(task)) {}
+
+  ~Timer() {
+    if (source != 0) g_source_remove(source);
+  }
+
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  /// Adds nothing while the timer is running already.
+  void start() {
+    if (source == 0) source = g_timeout_add(delay, expired, this);
+  }
+
+ private:
+  static gboolean expired(void* self) noexcept {
+    auto& timer = *static_cast<Timer*>(self);
+    // Cleared first, so that the destructor, which the work may run, does not remove the source that is
+    // running.
+    timer.source = 0;
+    guardCallback([&] {
+      // A copy, because the work may destroy the timer and what it holds.
+      const auto due = timer.work;
+      due();
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  const guint delay;
+  const std::function<void()> work;
+  guint source = 0;
+};
+
 void answer(GDBusMethodInvocation* invocation, bool isDone) {
   // The invocation is used up by its return, so each one is answered just once.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", isDone ? TRUE : FALSE));
@@ -35,11 +72,9 @@
   Request(FileManagerService& owner, FileToSelect file, GDBusMethodInvocation* methodInvocation)
       : service(owner),
         invocation(methodInvocation),
-        selection(service.newSelection(std::move(file), [this] { lookSoon(); })) {}
+        selection(service.newSelection(std::move(file), [this] { look.start(); })) {}
 
   ~Request() {
-    if (look != 0) g_source_remove(look);
-    if (end != 0) g_source_remove(end);
     // True only when the file got selected. This also runs when the service goes, so no call stays
     // without an answer.
     answer(invocation, state == State::selected);
@@ -50,49 +85,37 @@
 
   /// Whether the answer is known at once.
   bool begin() {
-    state = selection->attempt();
+    const bool isKnown = attempt();
     // Only a selection that is not done yet gets the 2500 ms limit; otherwise the caller drops the
     // request and the destructor answers at once.
-    if (state == State::notYet) end = g_timeout_add(maxWait, ended, this);
-    return state != State::notYet;
+    if (!isKnown) end.start();
+    return isKnown;
   }
 
  private:
   using State = FileSelection::State;
 
-  void lookSoon() {
-    // One look per burst: the first change starts a 20 ms timer, and later changes before it fires
-    // add nothing.
-    if (look == 0) look = g_timeout_add(burst, looked, this);
+  /// Tries to select the file, and returns whether the answer is known after that.
+  bool attempt() {
+    state = selection->attempt();
+    return state != State::notYet;
   }
 
-  static gboolean looked(void* self) noexcept {
-    auto& request = *static_cast<Request*>(self);
-    // Cleared first, so that the destructor, run by `remove`, does not remove the source that is
-    // running.
-    request.look = 0;
-    guardCallback([&] {
-      request.state = request.selection->attempt();
-      // `remove` destroys this request, which answers; nothing touches it after that.
-      if (request.state != State::notYet) request.service.remove(&request);
-    });
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean ended(void* self) noexcept {
-    auto& request = *static_cast<Request*>(self);
-    request.end = 0;
-    // Still not selected when time is up, so the destructor answers false.
-    request.service.remove(&request);
-    return G_SOURCE_REMOVE;
-  }
+  /// Destroys this request, which answers; nothing may touch it after that.
+  void finish() { service.remove(this); }
 
   FileManagerService& service;
   GDBusMethodInvocation* const invocation;
+  // Both timers come before the selection, which may report a change for as long as it lives.
+  // One look per burst: the first change starts a 20 ms timer, and later changes before it fires
+  // add nothing.
+  Timer look{burst, [this] {
+               if (attempt()) finish();
+             }};
+  // Still not selected when time is up, so the destructor answers false.
+  Timer end{maxWait, [this] { finish(); }};
   const std::unique_ptr<FileSelection> selection;
   State state = State::impossible;
-  guint look = 0;
-  guint end = 0;
 };
 
 FileManagerService::FileManagerService(GDBusConnection& bus, NewFileSelection makeSelection)
